A scenario file has no way to run a group of commands more than once. "repeat" only prints one text N times, with no pause or flush between the copies and no changing number. A test that needs slow progress output must therefore spell out every step by hand.

Please add a counted block to the format: "loop NAME FIRST LAST [STEP]" up to its matching "end", nestable, with ${NAME} standing for the current value in command arguments. An empty range skips the block. A loop that is malformed or has no "end" should print "Error=scenario loop not usable" and return 3. Existing scenarios must behave as before.

RunScenario reads the scenario bytes through a std::istringstream and handles one line at a time. Each line is split into command and arg, and a chain of comparisons picks the action. Once std::getline has passed a line, it is gone, so a group of commands cannot be run twice. The nearest thing available is "repeat", which builds one string and appends it count times in a tight loop. It cannot pause or flush between the copies, and each copy is identical.

That is a real limit for a tool whose purpose is to script output in chosen chunks with chosen pauses. The typical case is a progress display: print a percentage, wait a little, print the next one. Today every step needs its own "line" and its own "sleep", and changing the pause means changing it in each place. A longer run makes the scenario file long and hides the part that the test is really about.

I want a block form rather than a richer "repeat". An extended "repeat" could take a pause or a counter, but it would still cover only printed text, and the next test would want "flush", "codepage" or "spawn" inside it. A block that contains ordinary commands covers all of those without giving any of them a second meaning. The syntax is "loop NAME FIRST LAST [STEP]", closed by "end", and the bounds are inclusive because percentages usually run from 0 to 100 including both ends.

Going back to an earlier line requires random access, so the bytes have to be split into a vector of lines first. SplitLines does that and keeps the existing removal of a trailing carriage return. The main loop then walks an index called at. Blank lines and lines starting with # are still skipped in the main loop, so the treatment of plain files does not change. The whole file is already in memory, so holding it as lines costs little.

Open loops live in a vector used as a stack. Each Loop holds its counter name, the current value, the last value, the step and the index of its own "loop" line. When "end" is reached, the innermost loop advances by its step. If it is done, it is popped and execution falls through to the next line. Otherwise at is set back to the "loop" line, and the increment in the for statement moves it to the first line of the body, so the bounds are not parsed again on each pass.

The counter has to be usable in arguments as well as in printed text. At the moment ${DIR} is replaced separately in the text lambda, in "spawn" and in "cmdline". Adding counters to each of those, and then to the numeric commands too, would spread the same call over many branches. I prefer to fill in variables once, where arg is cut from the line. The text lambda then only handles escapes and the code page, and "spawn" and "cmdline" use arg directly. This also makes "sleep ${P}" or "exit ${P}" work without touching those branches.

The order of replacement matters in two ways. Counters are replaced from the innermost loop outwards, so a nested loop that reuses a name hides the outer one. The folder is inserted last, so a folder path that happens to contain something like ${P} is not rewritten. In printed text, Unescape still runs after the variables are filled in, exactly as it does now. That means backslashes in the folder go through the escape rules today and will continue to do so; changing that is a separate question and could alter existing scenarios.

Take a scenario with the four lines "loop P 0 100 50", "line Progress=${P}", "sleep 20" and "end". Under the present code no branch matches "loop" or "end", so both are silently passed over. The "line" command prints the literal text Progress=${P} once, because only ${DIR} is replaced. With the loop in place, the output is Progress=0, Progress=50 and Progress=100 on three lines, with a flush and a 20 millisecond sleep after each. After the third pass the value becomes 150, which is greater than 100, so the loop ends.

Nesting works because the arguments of "loop" are expanded like any others. With "loop I 1 3" outside, "loop J 1 ${I}" inside it, and "write ${J}" in the inner body, the inner bound is read afresh on every outer pass. The passes write 1, then 12, then 123, which makes 112123 in total. To find where a block ends, FindEnd counts depth from the "loop" line: each nested "loop" raises the depth and each "end" lowers it. Commented-out lines do not confuse it, since their first word starts with #.

A range can be empty, for example "loop I 1 0" with the default step of 1. The body must then not run at all, so at jumps to the matching "end" and the loop is never pushed. I keep the default step at 1 even when FIRST is larger than LAST. Guessing a downward count would turn a computed empty range into two unwanted passes. Counting down is still possible by writing a negative step, as in "loop I 3 1 -1", and the Done test compares in the direction of the step.

Bad loops need a clear answer. A step of 0 would never finish, a missing bound has no sensible value, and a missing "end" leaves the extent of the block unknown. A hanging stand-in program is an unpleasant way to learn about a typing mistake. The function already has a convention for an unusable scenario: print a line starting with Error= and return 3. I follow it with its own text, "Error=scenario loop not usable". The setup package and the uninstaller both return the result of RunScenario directly, so they need no change.

The check happens when the "loop" line is reached, so anything printed before it remains in the output, and an exit code set earlier by "exit" is replaced by 3. An "end" with no open loop stays without effect, which is what such a line does now. The counter is a long long, so ordinary bounds are far from overflowing.

Compatibility rests on a few points. Without an open loop, Expand performs just the one ${DIR} replacement that exists today, and text such as ${P} stays literal. One visible difference is that ${DIR} is now also filled in for commands that expect a number, where it had no useful meaning before. The other is that "loop" and "end" become real commands instead of ignored words; I consider it unlikely that a scenario contains them, but a quick search through the test scenarios should confirm it.

Tests should pin down the progress example with its exact three lines, the nested example, a downward count, and an empty range followed by a command that must still run. They should also cover the error text and exit code 3 for a zero step, a missing bound and a missing "end". A "spawn" or "cmdline" using ${DIR} is worth keeping as a check that moving the replacement did not disturb paths. The format description in README.md also needs an entry for the new block, and that is best written separately once the behaviour is settled.

@@ -4,8 +4,20 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// An open "loop": its counter, and the index of the line that started it.
+struct Loop {
+  std::string name;
+  long long value = 0;
+  long long last = 0;
+  long long step = 1;
+  size_t start = 0;
+
+  bool Done() const { return step > 0 ? value > last : value < last; }
+};
 
 // \r \n \t \\ \0 \xHH; anything else after a backslash stays as it is.
 std::string Unescape(const std::string& text) {
@@ -58,6 +70,18 @@
   return true;
 }
 
+// The lines of a scenario, without their line ends.
+std::vector<std::string> SplitLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::istringstream file(bytes);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 void WriteWholeFile(const std::wstring& path, const std::string& bytes) {
   HANDLE f = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (f == INVALID_HANDLE_VALUE) return;
@@ -72,6 +96,34 @@
   return text;
 }
 
+// Fills in the counters of the open loops, innermost first, then ${DIR};
+// the folder comes last so that its own characters are never replaced.
+std::string Expand(std::string text, const std::string& folder, const std::vector<Loop>& loops) {
+  for (auto it = loops.rbegin(); it != loops.rend(); ++it)
+    text = Replace(text, "${" + it->name + "}", std::to_string(it->value));
+  return Replace(text, "${DIR}", folder);
+}
+
+// Index of the "end" that closes the "loop" at the given line;
+// lines.size() if there is none.
+size_t FindEnd(const std::vector<std::string>& lines, size_t at) {
+  int depth = 0;
+  for (; at < lines.size(); ++at) {
+    const std::string command = lines[at].substr(0, lines[at].find(' '));
+    if (command == "loop") ++depth;
+    if (command == "end" && --depth == 0) break;
+  }
+  return at;
+}
+
+// "NAME FIRST LAST [STEP]"; false if a part is missing or STEP is 0.
+bool ParseLoop(const std::string& arg, Loop& loop) {
+  std::istringstream words(arg);
+  if (!(words >> loop.name >> loop.value >> loop.last)) return false;
+  if (!(words >> std::ws).eof() && !(words >> loop.step)) return false;
+  return loop.step != 0;
+}
+
 }  // namespace
 
 int RunScenario(const std::wstring& path, StubOutput& out, const ScenarioContext& context) {
@@ -84,19 +136,20 @@
   int exitCode = 0;
   bool raw = true;
   UINT codePage = CP_UTF8;
-  // TEXT of "line", "write" and "repeat": ${DIR}, escapes, then the code page.
+  // TEXT of "line", "write" and "repeat": escapes, then the code page.
   auto text = [&](const std::string& arg) {
-    std::string t = Unescape(Replace(arg, "${DIR}", folder));
+    std::string t = Unescape(arg);
     return raw ? t : EncodeText(DecodeUtf8(t), codePage);
   };
-  std::istringstream file(bytes);
-  std::string line;
-  while (std::getline(file, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  const std::vector<std::string> lines = SplitLines(bytes);
+  std::vector<Loop> loops;
+  for (size_t at = 0; at < lines.size(); ++at) {
+    const std::string& line = lines[at];
     if (line.empty() || line[0] == '#') continue;
     size_t space = line.find(' ');
     std::string command = line.substr(0, space);
-    std::string arg = space == std::string::npos ? std::string() : line.substr(space + 1);
+    // ${DIR} and the loop counters are filled in here, for all commands.
+    std::string arg = space == std::string::npos ? std::string() : Expand(line.substr(space + 1), folder, loops);
     if (command == "write" || command == "line") {
       out.Append(text(arg));
       if (command == "line") out.Append("\n");
@@ -106,6 +159,30 @@
       int count = std::atoi(arg.c_str());
       std::string repeated = gap == std::string::npos ? std::string() : text(arg.substr(gap + 1));
       for (int i = 0; i < count; ++i) out.Append(repeated + "\n");
+    } else if (command == "loop") {
+      // "loop NAME FIRST LAST [STEP]": the lines up to the matching "end",
+      // once for each value; ${NAME} is the value. STEP is 1 if left out.
+      Loop loop;
+      loop.start = at;
+      const size_t end = FindEnd(lines, at);
+      if (end == lines.size() || !ParseLoop(arg, loop)) {
+        out.Line(L"Error=scenario loop not usable");
+        return 3;
+      }
+      if (loop.Done()) {
+        at = end;
+      } else {
+        loops.push_back(loop);
+      }
+    } else if (command == "end") {
+      if (loops.empty()) continue;
+      Loop& loop = loops.back();
+      loop.value += loop.step;
+      if (loop.Done()) {
+        loops.pop_back();
+      } else {
+        at = loop.start;
+      }
     } else if (command == "flush") {
       out.Flush();
     } else if (command == "sleep") {
@@ -131,7 +208,7 @@
       wchar_t self[MAX_PATH] = L"";
       ::GetModuleFileNameW(nullptr, self, MAX_PATH);
       std::wstring commandLine = L"\"" + std::wstring(self) + L"\" /S -console=show";
-      ::SetEnvironmentVariableW(context.scenarioVariable.c_str(), DecodeUtf8(Replace(arg, "${DIR}", folder)).c_str());
+      ::SetEnvironmentVariableW(context.scenarioVariable.c_str(), DecodeUtf8(arg).c_str());
       STARTUPINFOW startup = {sizeof(startup)};
       PROCESS_INFORMATION info = {};
       if (::CreateProcessW(self, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
@@ -139,7 +216,7 @@
         ::CloseHandle(info.hProcess);
       }
     } else if (command == "cmdline") {
-      WriteWholeFile(DecodeUtf8(Replace(arg, "${DIR}", folder)), EncodeText(context.commandLine, CP_UTF8));
+      WriteWholeFile(DecodeUtf8(arg), EncodeText(context.commandLine, CP_UTF8));
     }
   }
   out.Flush();
